When an animator controller's JSON is wrong, the log rarely says where. A transition to a misspelled state reports only that it "names an unknown state", with no name, layer or transition. JSON errors inside a layer don't say which layer, state or transition they come from, and clip warnings don't say which state. An unknown `defaultState` is replaced by index 0 without any message.

Make these messages identify the offending name and its place in the description, and warn about an unknown default state. What loads and what is rejected must stay the same, as must the existing message wording that logs may be searched for.

`Parse` walks layers, states and transitions inside one `try`, and its catch logs `ex.what()` after a fixed prefix and returns null. That is sound as control flow, but by the time the exception reaches the catch, the loop variables are gone and nothing records which part was being read. A missing `"to"` in a file with several layers therefore gives a JSON library message about a key, with no hint of which transition lacks it. The hand-written throw is no better: it has the bad name in hand and leaves it out.

The three non-fatal cases have the same weakness. The missing clip warning gives the resource path but not the state that wants it, so a path used by several states is ambiguous. An inline clip that `AnimationClip::Parse` turns down leaves a null clip, and this function adds nothing about where it was. The default state is the worst of them: `std::max(0, layer.Find(def))` turns the -1 of an unknown name into 0, so a typo starts the layer in its first state and nobody is told.

I keep one string, `where`, declared before the `try` so that the catch can still read it, and update it as parsing moves into a layer, a state or a transition. The alternative is a nested `try` around each loop body that rethrows with more text, but that means three more catch blocks and a rebuilt exception at each level. Passing the place only to the throw in the transition loop would be smaller, yet it would miss every exception raised by `at`, `get` and `value`, which are probably the more frequent mistakes.

The index in `where` needs no extra counter. Each layer, state and transition is appended to its vector only after it has been read, so the vector's current size is the zero-based index of the part in progress. The name is added once it is known: a state without a `"name"` is reported as, say, `state 2`, and a later error in a named one as `state 2 "Run"`. After the states loop, `where` has to go back to the layer, otherwise a `defaultState` of the wrong type would be blamed on the last state.

Take a layer called Base Layer with states Idle and Run, whose second transition goes from Run to Idel. Today the log line is `AnimatorController: bad controller: transition names an unknown state`. With the change it continues with `"Idel" in "to" (layer 0 "Base Layer", transition 1)`. If the same layer has valid transitions but `"defaultState": "Idel"`, today it loads with `defaultState` 0 and this function logs nothing about it; afterwards it still loads with 0, but a warning names Idel, the index used and the layer.

The default warning must depend on the key being present. When `defaultState` is absent and the layer has no states, `def` is empty and `Find` also returns -1, but the author made no mistake there, so that case stays quiet. I word the warning as index 0 rather than the first state because a layer without states has no first state.

Splitting the unknown-state check in two lets the message say which end is wrong. If both ends are unknown, only `from` is reported, since the first throw ends the parse. `"Any"` remains valid as `from` only; as `to` it is looked up like any other name and is rejected unless a state is really called that. Errors raised before the first layer, such as malformed JSON or a missing `"layers"`, leave `where` empty, and their message stays exactly as it is.

Existing phrases stay intact at the start of each message, with the new detail after them, so a check using `LogCapture::Contains` on the old fragments should still match. Tests should pin the name, end and indices for an unknown `to` in a second transition, the place given for a state without a name, and the default-state warning together with the unchanged index 0. A layer with neither states nor `defaultState` should be checked to log no such warning.

@@ -15,6 +15,18 @@
 
 namespace Engine {
 
+namespace {
+
+// Names a part of the description in a message, e.g. state 2 "Run", the index counted from 0.
+// The name is left out while it has not been read yet.
+std::string DescribePart(const std::string& kind, size_t index, const std::string& name = {}) {
+    std::string part = kind + " " + std::to_string(index);
+    if (!name.empty()) part += " \"" + name + "\"";
+    return part;
+}
+
+} // namespace
+
 // Exact match; of two states with the same name the first wins. The -1 for "not found" equals the
 // "any state" mark in Transition::from, so a caller storing it there must tell the two apart.
 int AnimatorController::Layer::Find(std::string_view state) const {
@@ -26,15 +38,23 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view json) {
     auto ctrl = std::make_shared<AnimatorController>();
+    // The part being read, for the messages; empty until the first layer. A part is appended only
+    // when it is complete, so the size of its vector is the index of the one in progress.
+    std::string where;
     try {
         auto doc = nlohmann::json::parse(json);
         for (const auto& l : doc.at("layers")) {
             Layer layer;
+            where = DescribePart("layer", ctrl->layers.size());
             layer.name = l.value("name", "Layer");
+            const std::string inLayer = DescribePart("layer", ctrl->layers.size(), layer.name);
+            where = inLayer;
             layer.weight = l.value("weight", 1.0f);
             for (const auto& s : l.at("states")) {
                 State st;
+                where = inLayer + ", " + DescribePart("state", layer.states.size());
                 st.name = s.at("name").get<std::string>();
+                where = inLayer + ", " + DescribePart("state", layer.states.size(), st.name);
                 st.speed = s.value("speed", 1.0f);
                 if (s.contains("clip")) {
                     const auto& c = s["clip"];
@@ -42,26 +62,36 @@
                         st.clip = Resources::Load<AnimationClip>(c.get<std::string>());
                         // A missing clip only warns: the state stays, with a null clip, so indices
                         // and transitions still hold.
-                        if (!st.clip) Debug::LogWarning("AnimatorController: no clip " + c.get<std::string>());
+                        if (!st.clip) Debug::LogWarning("AnimatorController: no clip " + c.get<std::string>() + " (" + where + ")");
                     } else {
                         st.clip = AnimationClip::Parse(c.dump(), st.name);
+                        if (!st.clip) Debug::LogWarning("AnimatorController: bad inline clip (" + where + ")");
                     }
                 }
                 layer.states.push_back(std::move(st));
             }
+            where = inLayer;
             const std::string def = l.value("defaultState", layer.states.empty() ? "" : layer.states[0].name);
             // An unknown default name gives -1, which is raised to 0, the first state. A layer
-            // without states also gets 0, which is then no valid index.
-            layer.defaultState = std::max(0, layer.Find(def));
+            // without states also gets 0, which is then no valid index. The warning is only for a
+            // name that the description itself gives.
+            const int defaultIndex = layer.Find(def);
+            if (defaultIndex < 0 && l.contains("defaultState")) {
+                Debug::LogWarning("AnimatorController: unknown default state \"" + def + "\", index 0 is used (" + where + ")");
+            }
+            layer.defaultState = std::max(0, defaultIndex);
             for (const auto& t : l.value("transitions", nlohmann::json::array())) {
                 Transition tr;
+                where = inLayer + ", " + DescribePart("transition", layer.transitions.size());
                 const std::string from = t.at("from").get<std::string>();
+                const std::string to = t.at("to").get<std::string>();
                 tr.from = from == "Any" ? -1 : layer.Find(from);
-                tr.to = layer.Find(t.at("to").get<std::string>());
+                tr.to = layer.Find(to);
                 // Both "Any" and an unknown name leave from at -1, hence the second look at the
                 // text. The throw ends in the catch below, so one bad name rejects the whole
                 // controller.
-                if ((tr.from < 0 && from != "Any") || tr.to < 0) throw std::runtime_error("transition names an unknown state");
+                if (tr.from < 0 && from != "Any") throw std::runtime_error("transition names an unknown state \"" + from + "\" in \"from\"");
+                if (tr.to < 0) throw std::runtime_error("transition names an unknown state \"" + to + "\" in \"to\"");
                 tr.trigger = t.value("trigger", "");
                 tr.boolName = t.value("bool", "");
                 tr.boolValue = t.value("value", true);
@@ -71,7 +101,7 @@
             ctrl->layers.push_back(std::move(layer));
         }
     } catch (const std::exception& ex) {
-        Debug::LogError(std::string("AnimatorController: bad controller: ") + ex.what());
+        Debug::LogError(std::string("AnimatorController: bad controller: ") + ex.what() + (where.empty() ? "" : " (" + where + ")"));
         return nullptr;
     }
     return ctrl;
